Several steps of the ERP side bar measures test can pass, or fail misleadingly, without proving what they describe. The "Config..." step toggles its check boxes from whatever state they open in and never confirms that the form showed. A cancelled "Edit..." is judged by the row count alone. The double click after "Delete..." aims at a position read before the latency form ran, with nothing showing that the hook answers for a live mark. An answer to a form that never shows can also write to a finished test's local variable. Make each of these steps prove its own outcome.

The present test drives three forms through `qextest::AnswerLater` and then judges the result. The trouble lies less in what it expects than in how weakly some of those expectations are tied to the step before them. I go through the steps and ask of each one: if the program did nothing here, or did it somewhere else, would this check notice?

The first weakness is about lifetime. For the editor and the latency form, the answer captures a local `bool` by reference, `edited` or `adjusted`. `AnswerLater` looks for its form every 20 ms and keeps looking for at least 60000 ms. If the latency form never shows, `EXPECT_TRUE(adjusted)` fails and the test carries on to its end, while the pending look can still be alive. Should a later test in the same process open a `TFormErpMeasAdjust` within that minute, the old answer runs and writes through a reference to a variable that no longer exists.

The flag therefore has to live as long as the answer does. I add a small template, `AnswerAndTell`, that creates a `std::shared_ptr<bool>`, captures it by value in the answer handed to `AnswerLater`, and returns it to the test. A late answer then sets a flag that the answer itself still owns. Such an answer would still act on the other test's form, because `AnswerLater` offers no way to withdraw it, but it no longer corrupts memory.

Making the flags `static` would also avoid the dangling reference, but a static keeps its value between runs of the test in one process and would need resetting. Waiting out the minute after a failure would only slow a failing run. Shared ownership is the smallest remedy, and it lets the three forms be answered in the same way.

The "Config..." step has no flag at all. It also calls `click()` on `cbClipHeader` and `cbClipTranspose`, although its comment states a result: header off, transposed. A click is a toggle. If the header box opens checked, one click unchecks it, as intended. If it opens unchecked, perhaps because the option was already stored that way, the same click checks it, and the next copy is made with the opposite setting.

`ClickTo` states the wanted state instead. With `on` false, a box that opens checked gets one click and a box that opens unchecked gets none, and both end unchecked. It still uses `click()` and not `setChecked`, because a click is what a user does and it also emits the button's `clicked` signal. The helper then checks the state it reached, so a disabled box is reported at that point. `EXPECT_TRUE(*configured)` adds the missing proof that the form was answered.

For the editor, the present check after the form closes is that `lvMeasures` still holds 1 row. That is too little for a cancelled edit. If the cancel button wrongly applied changes, say a different time to the measure, the list would still hold 1 row and the check would pass. I read the row's texts before the editor opens and compare them afterwards. `RowText` joins the columns of the row into one `std::string`, so the check does not depend on which column holds the value, and a failure prints readable text.

The last double click has two gaps. It aims at `mark`, which is read before the latency form opens and closes. If closing that form shifts the mark, the later click lands on empty ground, `stale` stays false, and the check passes whatever the window does with deleted measures. Besides that, the hook is installed after the deletion, so no moment in the test shows it being called. A hook that is never called and a window that rightly ignores a deleted measure give the same result.

I close both gaps with a positive control. After the latency form I install the hook, grab the window so that the marks are drawn again, read the regions anew and double click the first one as `live`. `offered` must become true there. After the deletion I set `offered` back to false and double click the same position, and now it must stay false. In the normal run the sequence is true, then false. If the hook were never reached, the first of the two expectations would fail, where the present test is satisfied.

The hook takes the place of the form for that second double click, so no dialog opens and nothing needs answering. I expect this to hold because the window documents the double click on a mark as opening the adjustment, and `adjustMeasures` is the member through which it does so. I keep the later click ahead of the following `grab()`, since the moment between the deletion and the next drawing is when an outdated region could still be hit.

The deletion step reads `boxes.texts`, which gathers texts from the start of the test. If an earlier box had been shown and the delete button then asked nothing, `ASSERT_FALSE(boxes.texts.empty())` would pass, and the comparison of the last text would fail by printing an unrelated message. Clearing the texts just before the click makes the emptiness check mean that this click asked. I also assert that the list has its 1 row before `topLevelItem(0)` is dereferenced, and that the button is enabled, so a broken precondition stops the test with a clear line and not with a crash.

No existing expectation is given up: the form flags, the row counts, the box text and the refusal of a deleted measure are still checked. The new code uses `std::function`, `std::shared_ptr`, `std::string` and `std::list` directly, so I include their headers, and `<vector>` for the texts. What remains to be confirmed by running the test is that the mark is still drawn after the latency form closes, which is very probably so, because the measure is still in the list at that point.

@@ -13,6 +13,11 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
+#include <list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "erp_workbench.h"
 #include "platform/os/msgsink.h"
@@ -41,6 +46,33 @@
   }
   ~YesToBoxes() { platform::SetBoxSink(previous); }
 };
+
+// Answers the next D as qextest::AnswerLater does; the flag turns true when
+// the answer ran. AnswerLater may go on looking for a form that never shows
+// after the test has ended, so the answer shares the flag and does not refer
+// to a local of the test.
+template <class D>
+std::shared_ptr<bool> AnswerAndTell(std::function<void(D*)> answer) {
+  auto answered = std::make_shared<bool>(false);
+  qextest::AnswerLater<D>([answered, answer](D* form) {
+    *answered = true;
+    answer(form);
+  });
+  return answered;
+}
+
+// Brings a check box to the state by a click, whatever state it opened in.
+void ClickTo(QCheckBox* box, bool on) {
+  if (box->isChecked() != on) box->click();
+  EXPECT_EQ(box->isChecked(), on);
+}
+
+// The texts of a list's row, each column ended by a tab.
+std::string RowText(QTreeWidgetItem const* row) {
+  std::string text;
+  for (int c = 0; c < row->columnCount(); ++c) text += row->text(c).toStdString() + '\t';
+  return text;
+}
 
 }  // namespace
 
@@ -78,13 +110,14 @@
   // "Config...": header off, transposed; the next copy follows.
   {
     qextest::InteractiveScope interactive;
-    qextest::AnswerLater<TERPMeasConfig>([](TERPMeasConfig* form) {
+    auto const configured = AnswerAndTell<TERPMeasConfig>([](TERPMeasConfig* form) {
       qextest::SaveShot(form, "erp_clipboard_options");
-      form->cbClipHeader->click();
-      form->cbClipTranspose->click();
+      ClickTo(form->cbClipHeader, false);
+      ClickTo(form->cbClipTranspose, true);
       form->BitBtnOK->click();
     });
     page->BtnMeasCfg->click();
+    EXPECT_TRUE(*configured);
   }
   QApplication::clipboard()->clear();
   page->BtnMeasCopy->click();
@@ -97,45 +130,57 @@
   page->lvMeasures->topLevelItem(0)->setSelected(true);
   ASSERT_TRUE(page->BtnMeasEdit->isEnabled());
   ASSERT_TRUE(page->BtnMeasErase->isEnabled());
-  bool edited = false;
+  const std::string kept = RowText(page->lvMeasures->topLevelItem(0));
   {
     qextest::InteractiveScope interactive;
-    qextest::AnswerLater<TFormErpMeasures>([&edited](TFormErpMeasures* form) {
-      edited = true;
+    auto const edited = AnswerAndTell<TFormErpMeasures>([](TFormErpMeasures* form) {
       qextest::SaveShot(form, "erp_measure_editor");
       form->BitBtn3->click();
     });
     page->BtnMeasEdit->click();
+    EXPECT_TRUE(*edited);
   }
-  EXPECT_TRUE(edited);
   ASSERT_EQ(page->lvMeasures->topLevelItemCount(), 1);
+  EXPECT_EQ(RowText(page->lvMeasures->topLevelItem(0)), kept) << "a cancelled edit changed the measure";
 
   // A double click on the mark opens the latency form.
   window->grab();
   auto const marks = window->GetTraxEP()->GetMeasureRegions();
   ASSERT_FALSE(marks.empty());
   const MyRect mark = marks.begin()->second;
-  bool adjusted = false;
-  qextest::AnswerLater<TFormErpMeasAdjust>([&adjusted](TFormErpMeasAdjust* form) {
-    adjusted = true;
+  auto const adjusted = AnswerAndTell<TFormErpMeasAdjust>([](TFormErpMeasAdjust* form) {
     qextest::SaveShot(form, "erp_latency_adjust");
     form->BitBtn1->click();
   });
   QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(mark.m_cx, mark.m_cy));
   QApplication::processEvents();
-  EXPECT_TRUE(adjusted);
+  EXPECT_TRUE(*adjusted);
+
+  // The mark is read again, as the form may have moved it. A double click on
+  // it reaches the hook while the measure lives, so that the hook's silence
+  // after "Delete..." tells something.
+  bool offered = false;
+  window->adjustMeasures = [&offered](AverageTypeBase*, std::list<ErpMeasMacro const*>&) { offered = true; };
+  window->grab();
+  auto const liveMarks = window->GetTraxEP()->GetMeasureRegions();
+  ASSERT_FALSE(liveMarks.empty());
+  const MyRect live = liveMarks.begin()->second;
+  QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(live.m_cx, live.m_cy));
+  EXPECT_TRUE(offered) << "a live measure was not offered for adjustment";
 
   // "Delete..." answered Yes: the measure goes from the list and from the
   // traces, and its old mark opens nothing.
+  ASSERT_EQ(page->lvMeasures->topLevelItemCount(), 1);
   page->lvMeasures->topLevelItem(0)->setSelected(true);
+  ASSERT_TRUE(page->BtnMeasErase->isEnabled());
+  boxes.texts.clear();
   page->BtnMeasErase->click();
   ASSERT_FALSE(boxes.texts.empty());
   EXPECT_EQ(boxes.texts.back(), "Are you sure to remove the selected measure?");
   EXPECT_EQ(page->lvMeasures->topLevelItemCount(), 0);
-  bool stale = false;
-  window->adjustMeasures = [&stale](AverageTypeBase*, std::list<ErpMeasMacro const*>&) { stale = true; };
-  QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(mark.m_cx, mark.m_cy));
-  EXPECT_FALSE(stale) << "a deleted measure was offered for adjustment";
+  offered = false;
+  QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(live.m_cx, live.m_cy));
+  EXPECT_FALSE(offered) << "a deleted measure was offered for adjustment";
   window->grab();
   EXPECT_TRUE(window->GetTraxEP()->GetMeasureRegions().empty());
 
